The arrows can invite a tap that the puzzle then refuses. While a meeple is still walking into a tube, that tube can show an exit or an entry arrow, yet a tap on it only brings the refusal sound and the shake. An entry arrow can also show on a tube that holds more meeples than its count allows. Neither tube should show an arrow. Once the walk has ended, the tube's arrow should appear without the player doing anything. Taps, undo and the arrows of the other tubes should behave as they do today.

The arrows and the taps answer the same question from separate conditions, and the conditions disagree. The comment on Refuse names two reasons for turning a tap down: the tube is full, or a meeple is walking into it. ActivateExitArrows checks only that the tube is not raised and not empty. ActivateEntryArrows checks only that the size differs from MeeplesPerColor and that the tube is not raised. Neither of them asks MeepleIsMoving, so an arrow can point at a tube that will refuse the tap.

This happens in ordinary quick play. The player sends one meeple into a tube and, while it walks, takes a second one out of another tube. When the second meeple reaches its pop point, Meeple calls ActivateEntryArrows, and the tube that is still receiving the first meeple gets an entry arrow. The exit side has the same problem when two meeples walk into two tubes at once: the first to arrive triggers ActivateExitArrows, and the second tube shows an exit arrow while its meeple is still on the way.

Take a tube with MeeplesPerColor of 4, three meeples in MeeplesInTube, not raised, and MeepleIsMoving true. Today the entry condition reads 3 != 4 and not raised, so the arrow is enabled, although a tap there is refused. With the walk taken into account, the same tube gets no entry arrow. When the flag is down and the count is still three, 3 < 4 holds and the arrow shows again.

The second mismatch is the comparison itself. SelectTube refuses when the size is greater than or equal to MeeplesPerColor, while the entry arrow uses not equal. For five meeples against a count of 4, the tap is refused because 5 >= 4, but the arrow shows because 5 != 4. Normal play probably never overfills a tube, so this is the lesser half of the problem. Still, there is no reason for the arrow to use a weaker test than the tap.

I want the room rule to exist once. A small helper, HasRoom, in the anonymous namespace can hold the comparison, and SelectTube can refuse on its negation. CanUndo already compares the source tube's size against its count with a strict less-than, which is the same rule, so it can ask the helper as well. Neither result changes: not (size < count) is exactly size >= count, and the expression in CanUndo only moves.

On top of that, CanTakeOut and CanGoIn state when each arrow may show: not raised, nobody walking in, and either something to take or room to fill. I leave IsActive out of them. The arrow functions do not ask it today, and they work only on the tubes handed over as in play, so adding it would change more than the problem calls for.

Simply skipping a busy tube has one danger. Meeple calls ActivateExitArrows, probably at the end of its walk into a tube, and whether the tube's moving flag is already down at that moment is decided there and still has to be checked. If the flag drops just after the call, the tube the meeple has just entered would be skipped, and nothing would come back for it. That would be worse than the present fault, because a plain single move would leave its target tube without an exit arrow.

So a tube that is passed over because of a walk gets a second look. Component already offers Invoke, a named call after a delay of game time, and the frame order in Scene runs scheduled calls after routines. With a delay of zero, a look requested from a meeple's routine should therefore run later in the same frame, once that routine has finished its step. If the flag is down by then, the arrow appears. If the meeple is really still walking, the look finds the tube busy and does nothing, and the end of that walk brings a new call. The look does not reschedule itself, so it cannot keep itself going.

A pending look must not outlive the arrows it belongs to. Suppose an exit look is waiting and the board then switches to entry arrows, or the player selects a meeple and every arrow goes off. A late exit arrow would then appear on the wrong board. Both Activate functions therefore cancel pending looks before they walk the tubes, and DisableAllArrows cancels them too. When ActivateExitArrows hands over to ActivateEntryArrows because a meeple is selected, the cancel in the latter covers that path.

I considered other routes. Polling every frame from OnFrame would need a record of which kind of arrow is currently up, which means new state in the class for something that matters only around the end of a walk. Another routine would need its own start and stop bookkeeping, while a named call can be dropped by name. Clearing the flag earlier in Meeple could settle the ordering, but it would leave the arrow conditions here as wrong as they are now.

The cost is small. The scheduled lambda captures one Tube pointer, which fits in Callback's inline storage, and it is created only for tubes that are busy at that moment. The look tests and enables a single tube, so arrows already showing on the others are not switched off and on again. The pointer comes from _activeTubesForArrows, which the class already walks as raw pointers.

A test should start a walk into one tube, select a meeple from another, and check that once entry arrows show, the busy tube has none while a free tube with room has one. After the first meeple stands, the formerly busy tube should show its entry arrow if it is neither full nor raised. A second case should send two meeples into two tubes and check the exit arrows after the first arrival and after the second. A third should make a single move and check that the target tube, if not raised, shows its exit arrow once everything stands still, because that pins the second look.

@@ -11,6 +11,26 @@
 #include "core/EventsManager.h"
 
 namespace {
+// The name of the scheduled calls that look again at a tube the arrows passed over because a
+// meeple was walking into it.
+constexpr const char* LATE_ARROW = "LateArrow";
+
+// Room for one more meeple. Taps, entry arrows and undo all go by this.
+bool HasRoom(const Tube* tube) {
+  return static_cast<int>(tube->MeeplesInTube().size()) < tube->MeeplesPerColor();
+}
+
+// When the exit arrow may show: a tube with a meeple walking into it refuses the tap, so it must
+// not invite one.
+bool CanTakeOut(const Tube* tube) {
+  return !tube->IsRaised() && !tube->MeepleIsMoving() && !tube->MeeplesInTube().empty();
+}
+
+// When the entry arrow may show, by the same reasoning.
+bool CanGoIn(const Tube* tube) {
+  return !tube->IsRaised() && !tube->MeepleIsMoving() && HasRoom(tube);
+}
+
 // A tap the tube cannot take (it is full, or a meeple is walking into it) is heard and seen;
 // nothing else changes.
 void Refuse(Tube* tube) {
@@ -48,7 +68,7 @@
     return;
   }
   if (selected->IsMeepleMoving()) return;
-  if (static_cast<int>(tube->MeeplesInTube().size()) >= tube->MeeplesPerColor()) {
+  if (!HasRoom(tube)) {
     Refuse(tube);
     return;
   }
@@ -77,21 +97,39 @@
     ActivateEntryArrows();
     return;
   }
+  CancelInvoke(LATE_ARROW);
   for (Tube* tube : _activeTubesForArrows) {
     tube->DisableArrows();
-    if (!tube->IsRaised() && !tube->MeeplesInTube().empty()) tube->EnableExitArrow();
+    if (CanTakeOut(tube)) {
+      tube->EnableExitArrow();
+    } else if (tube->MeepleIsMoving()) {
+      // The walk may be ending in this very call, its flag still up: look once more after the
+      // frame's routines. A walk that goes on asks for the arrows again when it ends.
+      Invoke(LATE_ARROW, [tube] {
+        if (CanTakeOut(tube)) tube->EnableExitArrow();
+      }, 0.0f);
+    }
   }
 }
 
 void InputManager::ActivateEntryArrows() {
+  CancelInvoke(LATE_ARROW);
   for (Tube* tube : _activeTubesForArrows) {
     tube->DisableArrows();
-    if (static_cast<int>(tube->MeeplesInTube().size()) != tube->MeeplesPerColor() && !tube->IsRaised())
+    if (CanGoIn(tube)) {
       tube->EnableEntryArrow();
+    } else if (tube->MeepleIsMoving()) {
+      // A second look, as for the exit arrows.
+      Invoke(LATE_ARROW, [tube] {
+        if (CanGoIn(tube)) tube->EnableEntryArrow();
+      }, 0.0f);
+    }
   }
 }
 
 void InputManager::DisableAllArrows() {
+  // A look still waiting would bring an arrow back after all of them went off.
+  CancelInvoke(LATE_ARROW);
   for (Tube* tube : _activeTubesForArrows) tube->DisableArrows();
 }
 
@@ -119,7 +157,7 @@
   const Meeple* meeple = last.meeple.Get();
   return meeple && !last.from->IsRaised() && !last.to->IsRaised() && !last.to->MeeplesInTube().empty() &&
          last.to->MeeplesInTube().back() == meeple->gameObject &&
-         static_cast<int>(last.from->MeeplesInTube().size()) < last.from->MeeplesPerColor();
+         HasRoom(last.from);
 }
 
 bool InputManager::Undo() {
